The save request handler does too much in one place. It checks the request's shape, picks up fields one by one as it goes, tests the copy's name under its lock and runs the save. The save itself also works out in its own body which objects survive and with which outline. That makes the rules on deletions, edits, names and stamps hard to follow and easy to break.

Reading the request, judging a copy's name and choosing the objects to write should each be a step of its own. Replies, refusal texts and their order, and the files written must stay as they are.

`poles_save_files` reads its request in three stretches. The top checks the shapes of `deleted` and `edits` and collects the deleted ids. The middle reads `replace`, `name` and `overwrite`, the last of them after the write lock on the new name is taken. The `try` block then goes back to `body` for the `edits` entries and the `stamp`. To learn what a request may contain, I have to read the whole function and keep the JSON references `del` and `eds` in mind across the name check.

The comment at the top says that both fields are read before anything else. That holds for their shape and for the deleted ids, but the `edits` entries are only copied out much later. Nothing goes wrong today. The risk lies in the next change: a new field could be read in any of the three stretches, and its place would quietly decide which refusal wins.

`save` has a similar mixture. Between reading the document and building the `ResultSet`, it turns ids into indices, builds the lookup of `edits`, splits the shapes into objects, applies both and refuses an empty result. That is a pure computation on shapes, sitting in the middle of a sequence of file operations where the order of the stamp check, the read and the write matters.

I want three separate steps. `edited_objects` takes the document's shapes, the deleted ids and the `Edits`, and returns the objects to write. `read_request` turns the JSON body into a plain `SaveRequest`. `name_taken` answers whether a copy may go to a destination. All of them go into anonymous namespaces, since nothing outside this code needs them and the declared functions keep their signatures.

Another option is to let `poles_save_files` hand the JSON body down and have each helper read its own fields. I reject it because the reading would stay scattered, only across more functions. A record filled once gives one place that lists every field and its accepted kinds, and the later steps then work on ordinary C++ values.

The delicate part is the order of refusals. At present an unusable `deleted` or `edits` is refused first, then an empty name, then a name equal to the source, then a taken name, and a stamp of the wrong kind only after those, inside the `try`. If `read_request` refused a bad stamp itself, a request with both a bad stamp and an empty name would get a different message. So the record carries `stamp_usable`, and `CHANGED_TEXT` is still thrown inside the `try` block, directly before the call to `save`.

Take the body `{"name": "logo", "stamp": 5}` with no `logo.svg` or other output file of that name in the folder. The present code passes the shape check and the name checks, then finds that the stamp is neither null nor text and replies with `CHANGED_TEXT`. With the new code, `read_request` returns `name` as "logo", an empty `stamp_seen` and `stamp_usable` as false; the name checks pass and the same text comes back. If `logo.svg` already exists, both versions answer "logo.svg sudah ada di folder itu." before the stamp plays any part.

The name is cleaned only when `replace` is falsy, as it is now. I keep that condition inside `read_request`, because `name_text` accepts any JSON value and prints the unusual ones, and a replacement has no reason to depend on whatever its `name` holds. For a replacement the field simply stays empty and is never consulted.

`name_taken` can be simpler than the loop it takes over from. The present condition enters the loop when `overwrite` is off or the name is held, and then refuses at the first path if the name is held. The set from `convert::output_paths` always contains the SVG, so a held name is always refused. I can therefore return true for a held name first, return false for `overwrite` next, and look at the disk only after that. `held` is still asked once, before any file is examined, and still under the name guard.

In `edited_objects` the rules carry over directly: deletion wins, a key must be exactly "o" and the index, and path data without a subpath leaves the outline alone. One thing improves along the way. The present loop keeps `objs` const and copies every surviving object whose outline is not replaced into `kept`, geometry included. The new function owns the list, so it assigns the new subpaths in place and moves each object across. Fill and stroke are untouched by that assignment, which matches building a fresh `SvgShape` from the same fill and stroke.

As a second example, take a file of three objects with `deleted` as `["o1"]` and `edits` as `{"o0": "M0 0 L10 0 L10 10 Z", "o1": "M"}`. Both versions skip index 1 before looking for its path data, so the "M" is never parsed and cannot raise an error. Object 0 gets the triangle with its old fill and stroke, object 2 passes unchanged, and two objects are written. If all three were deleted, `ALL_DELETED_TEXT` would be thrown at the same point as now, before the `ResultSet` is built.

There is one small cost. The texts in `edits` are now copied before the name is checked, so a request refused for its name pays for a copy that it previously avoided. I accept this, because the copy is linear in a body that has already been parsed into memory, and it happens before the name's lock is taken, so the locked stretch gets shorter. Copying the entries raises none of the program's own errors, so taking it out of the `try` block does not change which failures become refusals.

The cap on deleted ids needs care too. Entries that are not text are skipped without counting, and collection stops once `MAX_DELETED` texts are held. I keep the loop in that exact form inside `read_request`. The comment about refusing an unusable shape stays in `poles_save_files`, reworded for the single call that now does the reading.

Since the behaviour should not move, tests should pin the order as well as the results: a stamp that is a number together with an empty name gives the name refusal, and the same stamp with a free name gives `CHANGED_TEXT`. A held name with `overwrite` set must still be refused with `exists`, and an existing output file must be refused without `overwrite` and accepted with it. For the objects, a case with malformed path data on a deleted id shows that deletion is decided before parsing.

@@ -84,6 +84,38 @@
   return n;
 }
 
+namespace {
+
+// The editor objects of `shapes` as a save writes them: those that `deleted` selects are left
+// out, and an edit whose path data gives at least one subpath replaces its object's outline
+// (colour and stroke width stay). Deletion wins over an edit, whose data is not even parsed
+// then. Raises core::ValueError ALL_DELETED_TEXT when no object is left.
+std::vector<SvgShape> edited_objects(const std::vector<SvgShape>& shapes,
+                                     const std::vector<std::string>& deleted,
+                                     const Edits& edits) {
+  std::set<std::size_t> gone;
+  for (const std::string& id : deleted)
+    if (auto n = detail::deleted_index(id)) gone.insert(*n);
+  std::unordered_map<std::string, const std::string*> edit_of;
+  for (const auto& [id, d] : edits) edit_of[id] = &d;
+
+  std::vector<SvgShape> objs = objects(shapes);
+  std::vector<SvgShape> kept;
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    if (gone.count(i)) continue;
+    const auto e = edit_of.find("o" + std::to_string(i));
+    if (e != edit_of.end()) {
+      std::vector<core::Subpath> sub = _parse(*e->second);
+      if (!sub.empty()) objs[i].subpaths = std::move(sub);
+    }
+    kept.push_back(std::move(objs[i]));
+  }
+  if (kept.empty()) throw core::ValueError(ALL_DELETED_TEXT);
+  return kept;
+}
+
+}  // namespace
+
 Saved save(const fs::path& src, const std::vector<std::string>& deleted,
            const std::optional<fs::path>& dst, const std::vector<std::string>& formats,
            const std::optional<std::string>& stamp_seen, const Edits& edits) {
@@ -94,27 +126,7 @@
   if (stamp_seen && *stamp_seen != before) throw core::ValueError(CHANGED_TEXT);
   const SvgDocument doc = convert::read_document(core::read_utf8_file(src));
 
-  std::set<std::size_t> gone;
-  for (const std::string& id : deleted)
-    if (auto n = detail::deleted_index(id)) gone.insert(*n);
-  std::unordered_map<std::string, const std::string*> edit_of;
-  for (const auto& [id, d] : edits) edit_of[id] = &d;
-
-  std::vector<SvgShape> kept;
-  const std::vector<SvgShape> objs = objects(doc.shapes);
-  for (std::size_t i = 0; i < objs.size(); ++i) {
-    if (gone.count(i)) continue;
-    auto e = edit_of.find("o" + std::to_string(i));
-    if (e != edit_of.end()) {
-      std::vector<core::Subpath> sub = _parse(*e->second);
-      if (!sub.empty()) {
-        kept.emplace_back(objs[i].fill, std::move(sub), objs[i].stroke);
-        continue;
-      }
-    }
-    kept.push_back(objs[i]);
-  }
-  if (kept.empty()) throw core::ValueError(ALL_DELETED_TEXT);
+  const std::vector<SvgShape> kept = edited_objects(doc.shapes, deleted, edits);
 
   convert::ResultSet set;
   set.add(destination, kept, doc.width, doc.height, formats);
@@ -145,6 +157,13 @@
 
 core::Json refusal(const std::string& message) {
   return core::Json{{"ok", false}, {"message", message}};
+}
+
+// The refusal of a copy name that is taken.
+core::Json taken_refusal(const fs::path& destination) {
+  return core::Json{{"ok", false},
+                    {"exists", true},
+                    {"message", destination.filename().string() + " sudah ada di folder itu."}};
 }
 
 // A name value as text: a text as it is, other values in the usual printed form.
@@ -156,6 +175,47 @@
   return core::dumps(v);
 }
 
+// The fields of a save request as plain values.
+struct SaveRequest {
+  std::vector<std::string> deleted;  // the first MAX_DELETED texts of the list
+  Edits edits;
+  bool replace = false;
+  bool overwrite = false;
+  std::string name;                       // the copy's, cleaned; left empty with `replace`
+  std::optional<std::string> stamp_seen;  // none when the request gives no text
+  bool stamp_usable = true;               // false for a stamp that is neither null nor text
+};
+
+// The request `body` read as a whole, or none when the shape of `deleted` or `edits` cannot be
+// used. A stamp of the wrong kind is only marked: it refuses as a changed file, after the name.
+std::optional<SaveRequest> read_request(const core::Json& body) {
+  using detail::member;
+  using detail::truthy;
+  const core::Json& del = member(body, "deleted");
+  const core::Json& eds = member(body, "edits");
+  if ((truthy(del) && !del.is_array()) || (truthy(eds) && !eds.is_object())) return std::nullopt;
+
+  SaveRequest q;
+  if (truthy(del)) {
+    for (const core::Json& d : del) {
+      if (!d.is_string()) continue;
+      if (q.deleted.size() == MAX_DELETED) break;
+      q.deleted.push_back(d.get<std::string>());
+    }
+  }
+  if (truthy(eds)) {
+    for (const auto& [k, v] : eds.items())
+      if (v.is_string()) q.edits.emplace_back(k, v.get<std::string>());
+  }
+  q.replace = truthy(member(body, "replace"));
+  q.overwrite = truthy(member(body, "overwrite"));
+  if (!q.replace) q.name = detail::clean_name(name_text(member(body, "name")));
+  const core::Json& seen = member(body, "stamp");
+  if (seen.is_string()) q.stamp_seen = seen.get<std::string>();
+  q.stamp_usable = seen.is_null() || seen.is_string();
+  return q;
+}
+
 std::vector<std::string> job_formats(const core::Json& job) {
   std::vector<std::string> out;
   for (const core::Json& f : detail::member(job, "formats"))
@@ -163,30 +223,32 @@
   return out;
 }
 
+// Whether a copy may not go to `destination`: something else is about to write it (`held`),
+// which counts even with `overwrite`, or, without `overwrite`, a file of its output set exists.
+bool name_taken(const fs::path& destination, const std::vector<std::string>& formats,
+                bool overwrite, const std::function<bool(const fs::path&)>& held) {
+  if (held && held(destination)) return true;
+  if (overwrite) return false;
+  for (const auto& [fmt, p] : convert::output_paths(destination, formats)) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PolesSave poles_save_files(const core::Json& job, const core::Json& body,
                            const std::function<bool(const fs::path&)>& held) {
-  using detail::member;
-  using detail::truthy;
   PolesSave r;
-  const fs::path src = member(job, "dst").get<std::string>();
-
-  // Both are read before anything else: a shape of the request that cannot be used is
+  const fs::path src = detail::member(job, "dst").get<std::string>();
+
+  // The request is read before any file is touched: a shape of it that cannot be used is
   // refused with nothing read or written.
-  const core::Json& del = member(body, "deleted");
-  const core::Json& eds = member(body, "edits");
-  if ((truthy(del) && !del.is_array()) || (truthy(eds) && !eds.is_object())) {
+  const std::optional<SaveRequest> request = read_request(body);
+  if (!request) {
     r.reply = refusal("Permintaan simpan tidak valid.");
     return r;
-  }
-  std::vector<std::string> deleted;
-  if (truthy(del)) {
-    for (const core::Json& d : del) {
-      if (!d.is_string()) continue;
-      if (deleted.size() == MAX_DELETED) break;
-      deleted.push_back(d.get<std::string>());
-    }
   }
 
   const std::vector<std::string> formats = job_formats(job);
@@ -194,46 +256,28 @@
   // A new name is checked and written under its write lock, so that two saves of one new name
   // cannot both find it free and the later silently replace the earlier.
   std::optional<convert::WriteGuard> name_guard;
-  if (!truthy(member(body, "replace"))) {
-    const std::string name = detail::clean_name(name_text(member(body, "name")));
-    if (name.empty()) {
+  if (!request->replace) {
+    if (request->name.empty()) {
       r.reply = refusal("Tulis nama file dulu.");
       return r;
     }
-    destination = src.parent_path() / (name + ".svg");
+    destination = src.parent_path() / (request->name + ".svg");
     if (convert::lock_key(destination) == convert::lock_key(src)) {
       r.reply = refusal("Nama itu sama dengan file aslinya. Pakai Simpan untuk menimpanya.");
       return r;
     }
     name_guard.emplace(std::vector<fs::path>{src, destination});
-    const bool overwrite = truthy(member(body, "overwrite"));
-    const bool is_held = held && held(destination);
-    if (!overwrite || is_held) {
-      for (const auto& [fmt, p] : convert::output_paths(destination, formats)) {
-        std::error_code ec;
-        if (is_held || fs::exists(p, ec)) {
-          r.reply = core::Json{{"ok", false},
-                               {"exists", true},
-                               {"message", destination.filename().string() +
-                                               " sudah ada di folder itu."}};
-          return r;
-        }
-      }
+    if (name_taken(destination, formats, request->overwrite, held)) {
+      r.reply = taken_refusal(destination);
+      return r;
     }
   }
 
   Saved saved;
   try {
-    Edits edits;
-    if (truthy(eds)) {
-      for (const auto& [k, v] : eds.items())
-        if (v.is_string()) edits.emplace_back(k, v.get<std::string>());
-    }
-    const core::Json& seen = member(body, "stamp");
-    if (!seen.is_null() && !seen.is_string()) throw core::ValueError(CHANGED_TEXT);
-    std::optional<std::string> stamp_seen;
-    if (seen.is_string()) stamp_seen = seen.get<std::string>();
-    saved = save(src, deleted, destination, formats, stamp_seen, edits);
+    if (!request->stamp_usable) throw core::ValueError(CHANGED_TEXT);
+    saved = save(src, request->deleted, destination, formats, request->stamp_seen,
+                 request->edits);
   } catch (const core::PermissionError&) {
     r.reply = refusal(
         "File sedang dibuka program lain (Illustrator?). Tutup dulu, lalu simpan lagi.");
